The SQLite store tests exercise only the opening that may create, repair or replace a file. The opening meant for inspection promises to change nothing on disk and to give a reason when it refuses, yet these tests never check either promise. Inspecting a player's progress must not damage it. Please cover it with sound stores, small and large, between runs and with a write-protected file. Also cover refusals: a missing file, the bad files already tried here, files set aside earlier, an unreadable file, a folder in the way and an unusable parent.

The header declares two ways to open a SQLite store on disk. openSqliteStore creates, sets aside and falls back to memory. openSqliteStoreReadOnly promises to change nothing on disk and to return null, with the reason in error, when the file is missing, unreadable or not a sound store. The tests here are about the first one: even the opening comment speaks only of persistence and of what becomes of a file that is no sound store. The read-only promise is therefore unguarded here, and whether another test file covers part of it still has to be checked.

The gap matters because a breach is quiet. A read-only opening that renamed a damaged file, created an empty one or left a journal behind would still return sensible values or a null pointer. An inspection is exactly the moment when nobody expects the progress file to change, so what the folder holds has to be checked as well as the return value.

For that I want a comparison of the whole folder, not just of the database file. Comparing the bytes at path alone would miss a new "-wal" file or a ".corrupt-1" beside it. A map from each path below the folder to the file's bytes catches an added, removed, renamed or altered file in one comparison. The existing readAll supplies the bytes, so the only new header needed is map.

That helper must also cope with directories, because one test puts a folder where the database should be. Reading a directory through a file stream is an error, and the standard library may even throw while doing so. Anything that is not a regular file therefore gets a fixed mark instead of going through readAll. The walk is recursive, so the "/inner" folder in that test is part of the snapshot too.

The refusals share the same three expectations: a null pointer, a non-empty error and an unchanged folder. I put them in one function that takes the folder and the path, so that no refusal case can forget one of the three. It does not compare the wording of error, because the header promises a reason and no particular text. It traces the path, since some tests call it more than once and a failure should say which file it is about.

Sound stores need the opposite check. With GOLD set to 1200 and NAME to a text, a read-only opening must give 1200 for GOLD, "1200" when GOLD is asked for as text, the stored NAME, and the default for a key that is missing. entries() must list exactly GOLD and then NAME, since the header says the entries are sorted by key. The second snapshot is taken after the store is closed, because the promise I want to pin down is about what an inspection leaves behind.

A single inspection does not show that inspections and ordinary runs can alternate. I add three runs that each raise a counter, with a read-only opening after every one. In the second run the writable store must find 1 and write 2, and the inspection that follows must give 2. If an inspection left something that confused the next run, the counter or the absence of ".corrupt-1" would give it away.

A store with two keys fits into very little of the file, so I also use makeStoreFile, whose 3000 texts span many pages. The expected order needs care here, because sorting by key is textual and not numeric: "key0" comes first and "key999" comes last, after "key2999". Checking the size, both ends and one full value shows that the listing is complete and ordered without 3000 separate assertions.

For bad files the existing SqliteBadFile parameters are the right source. They already describe garbage, a truncated header, damaged pages and a foreign schema, and a second parameterised test runs over all four without repeating how they are made. Take the garbage file of 5000 'Z' bytes plus a short text. Today only the writable opening is tried on it, and that one moves it to ".corrupt-1". With the new test, the read-only opening must return null with a reason and leave those bytes at path. A writable opening afterwards must still find the file and set it aside, which shows that the inspection neither repaired nor hid it.

The damaged page case is the most demanding of the four, because its header is sound and only a check of the content finds the damage. I expect a refusal there because the header excludes anything that is not a sound store, and its text on openSqliteStore counts a failed integrity check among the damaged files. I rely on that contract, not on how the implementation reaches its verdict.

Files that were set aside earlier are a likely target for inspection, since they are what remains of a lost store. EachBadFileGetsItsOwnName already ends with two of them, so that is the place to require that both are refused and that neither is renamed a second time. The parent that is a regular file and the folder in the way are likewise situations that existing tests have already built. In those two tests I put the refusal after the errorsAbout count, so that the count keeps measuring only the writable opening.

Permissions need two tests, because they separate "cannot be written" from "cannot be read". A sound store with mode owner_read is still readable, so the inspection must give HEROLV as 9 and uid as 42, and the folder must stay as it was. With no permission bits at all, it must be refused. Both tests need ModesBindRoot and the same skip as the parameterised test, since otherwise root would pass the mode check and the result would mean nothing.

The unreadable case has a trap: while the mode is none, readAll gives an empty string for the file both before and after, so the shared refusal check cannot notice changed bytes. I therefore take a snapshot before the mode is changed, restore reading and writing afterwards, and compare once more. That last comparison is the one that proves the bytes survived.

Some situations I leave out on purpose. The header does not say what a set through a read-only store does, nor whether an inspection sees writes that are still only in the journal of a store open elsewhere. A test for either would fix behaviour that nobody has promised. What remains follows from the declared contract, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: persistence, and what becomes of a file that is no sound store.
+// The SQLite store on disk: persistence, what becomes of a file that is no sound store, and the
+// read-only opening, which changes nothing on disk whatever it finds.
 #include "engine/core/Log.h"
 #include "engine/io/KeyValueStore.h"
 #include "tests/support/GameTest.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -33,6 +35,29 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Everything below a folder: each path with the file's bytes. Two equal results mean that no file
+// was added, removed, renamed or altered in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        // A directory has no bytes to read, so it gets a fixed mark.
+        contents[name] = entry.is_regular_file() ? readAll(name) : "(not a file)";
+    }
+    return contents;
+}
+
+// Opens path for reading only, which must fail with a reason and leave the folder as it was.
+void expectReadOnlyRefusal(const std::string& folder, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = contentsOf(folder);
+    std::string error;
+    EXPECT_EQ(eng::openSqliteStoreReadOnly(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Compared as a whole: the bytes themselves would flood the report.
+    EXPECT_TRUE(contentsOf(folder) == before);
 }
 
 // Runs one statement on the file with the raw library and gives its first column of row one.
@@ -103,6 +128,58 @@
     EXPECT_EQ(rawQuery(path, "SELECT value FROM kv WHERE key = 'k'"), "6");
 }
 
+TEST_F(SqliteStore, ReadOnlyOpeningGivesTheValuesAndChangesNothing) {
+    const std::string path = dir.file("progress.db");
+    {
+        auto store = eng::openSqliteStore(path);
+        store->setText("NAME", "勇者");
+        store->setInt("GOLD", 1200);
+    }
+    const auto before = contentsOf(dir.path());
+    {
+        std::string error;
+        auto store = eng::openSqliteStoreReadOnly(path, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->getInt("GOLD", 0), 1200);
+        EXPECT_EQ(store->getText("GOLD", ""), "1200");
+        EXPECT_EQ(store->getText("NAME", ""), "勇者");
+        EXPECT_FALSE(store->contains("LEVEL"));
+        EXPECT_EQ(store->getInt("LEVEL", 7), 7);
+        // Sorted by key, not in the order of writing.
+        const auto entries = store->entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key, "GOLD");
+        EXPECT_EQ(entries[0].intValue.value_or(0), 1200);
+        EXPECT_EQ(entries[1].key, "NAME");
+        EXPECT_EQ(entries[1].textValue.value_or(""), "勇者");
+    }
+    // Taken after the store is closed: what counts is what the inspection leaves behind.
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
+TEST_F(SqliteStore, ReadOnlyOpeningsBetweenRunsDisturbNoRun) {
+    const std::string path = dir.file("progress.db");
+    for (int run = 1; run <= 3; ++run) {
+        {
+            auto store = eng::openSqliteStore(path);
+            EXPECT_EQ(store->getInt("runs", 0), run - 1);
+            store->setInt("runs", run);
+        }
+        std::string error;
+        auto seen = eng::openSqliteStoreReadOnly(path, error);
+        ASSERT_NE(seen, nullptr) << error;
+        EXPECT_EQ(seen->getInt("runs", 0), run);
+    }
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+TEST_F(SqliteStore, ReadOnlyOpeningOfAMissingFileCreatesNothing) {
+    expectReadOnlyRefusal(dir.path(), dir.file("progress.db"));
+    // Here the folder around the file is missing too.
+    expectReadOnlyRefusal(dir.path(), dir.file("nowhere") + "/progress.db");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A store of ours with enough rows to span many pages, then closed (checkpointed).
 void makeStoreFile(const std::string& path) {
     // 3000 values of 40 bytes are 120000 bytes before any overhead, about 29 pages of 4096. The
@@ -112,6 +189,20 @@
     for (int i = 0; i < 3000; ++i) {
         store->setText("key" + std::to_string(i), std::string(40, 'v'));
     }
+}
+
+TEST_F(SqliteStore, ReadOnlyOpeningListsAStoreOfManyPages) {
+    const std::string path = dir.file("progress.db");
+    makeStoreFile(path);
+    std::string error;
+    auto store = eng::openSqliteStoreReadOnly(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto entries = store->entries();
+    ASSERT_EQ(entries.size(), 3000u);
+    // The keys sort as texts, so key999 comes after key2999.
+    EXPECT_EQ(entries.front().key, "key0");
+    EXPECT_EQ(entries.back().key, "key999");
+    EXPECT_EQ(entries.back().textValue.value_or(""), std::string(40, 'v'));
 }
 
 // One way to produce an unusable file. The name also becomes part of the test's name, so it may
@@ -148,6 +239,23 @@
     EXPECT_EQ(reopened->getInt("fresh", 0), 1);
     EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
     EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(SqliteBadFile, IsRefusedByAReadOnlyOpeningAndStaysInPlace) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("progress.db");
+    GetParam().make(path);
+    const std::string before = readAll(path);
+    expectReadOnlyRefusal(dir.path(), path);
+    // The inspection neither repaired nor moved the file, so the next run still finds it bad and
+    // sets aside the same bytes.
+    eng::openSqliteStore(path)->setInt("fresh", 1);
+    EXPECT_TRUE(readAll(path + ".corrupt-1") == before);
+    // The store that took its place is sound and can be inspected.
+    std::string error;
+    auto fresh = eng::openSqliteStoreReadOnly(path, error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(fresh->getInt("fresh", 0), 1);
 }
 
 // The truncated header is 18 bytes: 15 characters, a zero, one more byte and the literal's own
@@ -223,6 +331,9 @@
     // instead of replacing it.
     EXPECT_EQ(readAll(path + ".corrupt-1").substr(0, 9), "first bad");
     EXPECT_EQ(readAll(path + ".corrupt-2").substr(0, 10), "second bad");
+    // Inspecting a file that was set aside must not set it aside once more.
+    expectReadOnlyRefusal(dir.path(), path + ".corrupt-1");
+    expectReadOnlyRefusal(dir.path(), path + ".corrupt-2");
 }
 
 TEST_F(SqliteStore, UnusableFolderFallsBackToMemory) {
@@ -235,6 +346,8 @@
     EXPECT_EQ(store->getInt("a", 0), 2);
     // One error for the whole run: the write that follows the failed open adds none.
     EXPECT_EQ(errorsAbout(path), 1);
+    // An inspection has no memory store to fall back to: it is refused.
+    expectReadOnlyRefusal(dir.path(), path);
 }
 
 // ---- Sound files that cannot be used right now ----
@@ -418,6 +531,42 @@
                              }}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SqliteStore, ReadOnlyOpeningNeedsNoLeaveToWrite) {
+    ModesBindRoot modes;
+    if (!modes.active()) {
+        GTEST_SKIP() << "file modes cannot be made to bind this user";
+    }
+    const std::string path = dir.file("progress.db");
+    makeSoundStore(path);
+    const auto before = contentsOf(dir.path());
+    fs::permissions(path, fs::perms::owner_read);
+    {
+        // The same mode sends openSqliteStore() to memory, but reading is all that is asked here.
+        std::string error;
+        auto store = eng::openSqliteStoreReadOnly(path, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->getInt("HEROLV", 0), 9);
+        EXPECT_EQ(store->getInt("uid", 0), 42);
+    }
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
+TEST_F(SqliteStore, ReadOnlyOpeningOfAnUnreadableFileIsRefused) {
+    ModesBindRoot modes;
+    if (!modes.active()) {
+        GTEST_SKIP() << "file modes cannot be made to bind this user";
+    }
+    const std::string path = dir.file("progress.db");
+    makeSoundStore(path);
+    const auto before = contentsOf(dir.path());
+    fs::permissions(path, fs::perms::none);
+    expectReadOnlyRefusal(dir.path(), path);
+    // The refusal check read the file as empty both times, so the bytes are compared again now
+    // that they can be read.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
 TEST_F(SqliteStore, AFolderInTheWayIsNeitherMovedNorReplaced) {
     const std::string path = dir.file("progress.db");
     // The inner folder makes the path a non-empty directory, so its survival shows that nothing
@@ -429,6 +578,8 @@
     EXPECT_TRUE(fs::is_directory(path + "/inner"));
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     EXPECT_EQ(errorsAbout(path), 1);
+    // Nor does an inspection take the folder for a store or touch it.
+    expectReadOnlyRefusal(dir.path(), path);
 }
 
 TEST_F(SqliteStore, ALockReleasedWithinTheWaitIsWaitedFor) {
